When a map's arena block is 8192 bytes or more, no script can hold it. If the map is a favourite, or the block comes from a script the game does not read, Korvelin's own pack can then leave the map out of the menus and say nothing. A smaller block of the map, or a new one, should be used instead, so that the map stays listed.

In `take`, the branch for `m_collectingFavourites` comes first. It puts the key into `m_takenKeys`, stores the text in `m_favourites` and returns without looking at the size. The check against `kMaxArenaFileBytes` stands below it, so a collected favourite only meets that check when it is handed to `take` again, outside the collecting pass. By then the key already counts as taken, and the callers that go through the sources probably skip every other block of that map, and the new block as well. The map ends up with no block, and this early return does not call `leaveOut`, so nothing records the loss either.

`unreadBlocks` has a related weakness. Its `collect` lambda uses `emplace`, so the first block naming a map wins whatever its size. If that block is too large, a smaller one collected later is ignored. The caller probably prefers whatever it finds in this map over making a new block, so it hands the oversized text to `take`, which drops it.

In `take` I move the size check above the favourites branch, and the lookup in `m_edited` has to move with it. If the size were tested on the incoming text alone, a favourite with a short edit but an oversized block in its pack would be rejected, although the edit fits. With the edit applied first, the text that is measured is the text that would be written. A collected favourite then carries its edited text, and the later call to `take` substitutes the same edit again, which is harmless. An alternative is to erase the key from `m_takenKeys` when the later call fails, but the passes would then have to search again for a favourite, and its place in the player's order would be lost. In `collect` I skip oversized blocks before `emplace`. This leaves room for a later block, and when there is none the map looks as if it had no unread block at all.

Take a favourite whose first block is 9000 bytes and whose second, in a later script, is 200 bytes. At present the 9000-byte text is collected, the key is taken, and the later call returns at the size check, so neither block is written. With the new order the first call returns before it touches `m_takenKeys`, and the 200-byte block is collected when its turn comes. If `collect` meets the same two blocks, `found` holds the 9000-byte text today and will hold the 200-byte one.

The boundary stays as it is: 8191 bytes pass and 8192 do not, measured after `typedBlockText` has added a type where one is missing. An edit that is itself too large still gets no block, as today. Tests should pin down a favourite with an oversized block and a smaller one after it, a favourite with only an oversized block, a favourite whose short edit replaces an oversized block, and a map that is no favourite whose only unread block is oversized. Each of these maps should appear once in the planned scripts.

@@ -363,6 +363,15 @@
     // is left out. `parsed`: the block as it stands, when `text` is its text.
     void take(std::string key, std::string rawMap, std::string text, const ArenaBlock* parsed = nullptr)
     {
+        if (const auto edited = m_edited.find(key); edited != m_edited.end()) {
+            text = edited->second.second;
+            parsed = nullptr;
+        }
+        // No script the game reads can hold it. Tested before a favourite is
+        // collected: its key, once taken, would keep a later block of the
+        // map, or a new one, from standing in for it.
+        if (text.size() >= kMaxArenaFileBytes)
+            return;
         if (m_collectingFavourites) {
             // Kept as text: a block parsed from bytes read again lives no longer than this call.
             m_takenKeys.insert(key);
@@ -370,12 +379,6 @@
             m_favourites.push_back({index, std::move(key), std::move(rawMap), std::move(text)});
             return;
         }
-        if (const auto edited = m_edited.find(key); edited != m_edited.end()) {
-            text = edited->second.second;
-            parsed = nullptr;
-        }
-        if (text.size() >= kMaxArenaFileBytes)
-            return; // no script the game reads can hold it
         m_takenKeys.insert(key);
         const ArenaFile file = parsed ? ArenaFile{} : parseArenaFile(text);
         if (!parsed && file.blocks.empty())
@@ -502,8 +505,14 @@
         std::unordered_map<std::string, std::pair<std::string, std::string>> found;
         const auto collect = [&](const ArenaFile& file) {
             for (const ArenaBlock& block : file.blocks) {
-                if (const auto map = block.mapName())
-                    found.emplace(mapMatchKey(*map), std::make_pair(*map, typedBlockText(file, block)));
+                const auto map = block.mapName();
+                if (!map)
+                    continue;
+                // One too large for any script is passed over: a later block
+                // of the map, or a new one, stands in for it.
+                std::string text = typedBlockText(file, block);
+                if (text.size() < kMaxArenaFileBytes)
+                    found.emplace(mapMatchKey(*map), std::make_pair(*map, std::move(text)));
             }
         };
         for (std::size_t p = 0; p < m_packs.size(); ++p) {
